RaceRecordDump converts arrays only when their elements are int or float. A record with an array attribute of double, bool, string or wstring elements cannot be dumped at all, and Encode has no line form for one, although single values of these types have a form. One such attribute makes the whole record unreadable to the tools. Please let Dump write these four array types on one line and let Encode read them back, with texts in quotes. Lines for int and float arrays must stay as they are. Arrays of other elements stay refused, with the element type named in the reason.

Array support is narrow on both sides of the conversion. In the writer, ArrayValue refuses an array whose element size is not 4 and then accepts two element type names, those of AttributeInt and AttributeFloat. In the reader, the dispatch in Value sends only the words ints and floats to Numbers, which repeats the size test and the name test. An array of doubles, bools or texts therefore has no line form in either direction.

The cost is larger than one missing line. ArrayValue calls Fail when it meets such an array, and the false it returns probably ends the whole dump, because a conversion yields either complete lines or a reason. A record type that gains one list of names or flags would then become unreadable as text, even if the rest of it is simple.

Take an attribute called Flags, bound to an array of bool that holds true, false and true. Today its element size is 1, so the first test in ArrayValue fails and the reason is "array Flags is not written". With the new lines the kind is bools, each element prints as 1 or 0, and the value part of the line is `bools 1 0 1`. The reader takes the words from index 2 on and appends three bools.

Texts work in the same way but need quotes. An array of String that holds Ann and an empty text becomes `strings "Ann" ""`. Today the words `strings "Ann" ""` after an attribute name reach the last branch of Value and give false. With the new lines the two quoted words become two elements, and the empty one counts as an element too, provided that the line splitter keeps an empty quoted word, which it has to do for unnamed objects anyway.

The central decision is where the link between an element type and its word lives. Today it is spelled out once in the writer and once in the reader, and four more types would stretch both copies. I prefer one helper, ArrayKind, which takes the ArrayBase and gives the word, or an empty text when there is none. The writer prints that word and the reader compares it with the word on the line, so the two sides cannot drift apart on what an array holds.

ArrayKind has to test the size as well as the name. Both sides work with bare addresses: the writer reads through AtAddress and the reader hands an address to AppendAddress, which casts it to the element type. The single test for 4 bytes was enough for int32_t and float, but now each name needs the size of its own C++ type, including sizeof(String) and sizeof(std::wstring). An array whose name matches but whose size differs gets no kind and is refused.

I could instead go through the element attributes that AttributeArray offers with GetElement, and reuse the scalar branches for each of them. That makes a new attribute for each element of a bound array, and it gives no way to append, so the reader would still need AppendAddress. Staying with ArrayBase keeps both directions on the interface they already use, and the int and float branches keep their present form.

For int I keep the memcpy into an int32_t instead of casting the address. AttributeInt can present any four-byte integral or enum member, so the stored type need not be int32_t itself. Float keeps its copy as well. Double, bool, String and std::wstring each stand for exactly one member type according to CanBind, so reading them through a typed pointer is safe once ArrayKind has confirmed the name and the size.

The reader must insist on quotes for the two text kinds, because an unquoted word in a text array is most likely a typing mistake. One test of mQuoted before the strings and wstrings branches covers both. Numbers and bools do not look at mQuoted. For int and float that matches today's behaviour, where the words are parsed without regard to quotes. A bool must be exactly 0 or 1, so `bools 1 2` fails at the second element.

The empty word needs care. ArrayKind answers with an empty text for an array it cannot handle, and a line can carry an empty quoted word where the kind should stand. Comparing the two directly would find them equal and let the line through to the last branch, which would append a std::wstring to an array of something else. The reader therefore refuses an empty kind before it compares. The writer has the matching test and fails when the kind is empty.

Wide text can fail on its own. WideToUtf8 reports text that it cannot convert, and then the writer gives a reason that names the array. On the way back, Utf8ToWide receives c_str, so a zero character inside a wide text would end it early. Records probably never contain one, because wide text is stored as UTF-8 in object files, but that still has to be checked against the loading code. A String element is built with its length, so it keeps an embedded zero.

Refusals change in one respect. Today an array of counted pointers fails the size test on a 64-bit build, and its reason leaves out the element type. With the new lines it gets no kind, and the reason reads "array X of Ro3.AttributeObject is not written" for an attribute X. That is more useful to whoever has to extend the format later. The reason without a type remains only for an attribute that has no array behind it, where no type is available to name.

Existing lines keep their meaning. An int array still prints ints followed by its decimal numbers, a float array still uses FloatText, and an empty array is still just its kind word. When reading, the array is still emptied with SetQuantity before anything is appended, so the line remains its whole content. The fuzz harness dumps a text and requires Encode to return the same text, so each newly accepted array also has to survive that round trip.

A test should use a record type with one array attribute for each of the four new element types, dump it, encode the lines and compare the texts. Useful contents are a double without a short decimal form, both bool values, a text with a quote and a line feed, an empty text and an empty array. On the refusal side it should cover an unquoted word in strings, a 2 in bools, doubles given for a float array, and an empty quoted word as the kind of an array of pointers.

@@ -122,6 +122,28 @@
         for (int32_t i = 0; i < record->GetClassAttributeQuantity(); ++i)
             declarations.push_back(record->GetClassAttribute(i));
     return declarations;
+}
+
+// The kind word of an array line, by the type name and size of the elements; empty for elements
+// that have no line form. Writer prints the word and Reader compares it with the line, so both
+// know what the array holds before they use the bare addresses of its elements.
+std::string ArrayKind(const ArrayBase& array)
+{
+    const std::string element = array.GetElementTypeName(true);
+    const size_t size = static_cast<size_t>(array.GetElementSize());
+    if (element == AttributeInt::TYPE.GetName() && size == sizeof(int32_t))
+        return "ints";
+    if (element == AttributeFloat::TYPE.GetName() && size == sizeof(float))
+        return "floats";
+    if (element == AttributeDouble::TYPE.GetName() && size == sizeof(double))
+        return "doubles";
+    if (element == AttributeBool::TYPE.GetName() && size == sizeof(bool))
+        return "bools";
+    if (element == AttributeString::TYPE.GetName() && size == sizeof(String))
+        return "strings";
+    if (element == AttributeWstring::TYPE.GetName() && size == sizeof(std::wstring))
+        return "wstrings";
+    return "";
 }
 
 // Prints one object tree into out. An instance serves a single record, since mSeen and out grow
@@ -247,29 +269,39 @@
         return true;
     }
 
-    // Int and float elements are told apart by the name of the element type. The size check
-    // matters because each element is copied below as four raw bytes. An empty array writes just
-    // its kind word.
+    // Writes the elements on one line, each in the form a single value of its type has. An int
+    // element is copied as raw bytes because the array may hold another four-byte integer or an
+    // enum. An empty array writes just its kind word.
     bool ArrayValue(Attribute& value, const std::string& name)
     {
         ArrayBase* array = static_cast<ArrayBase*>(value.GetValuePointer());
-        if (array == nullptr || array->GetElementSize() != 4)
+        if (array == nullptr)
             return Fail("array " + name + " is not written");
-        const std::string element = array->GetElementTypeName(true);
-        const bool ints = element == AttributeInt::TYPE.GetName();
-        if (!ints && element != AttributeFloat::TYPE.GetName())
-            return Fail("array " + name + " of " + element + " is not written");
-        out << (ints ? "ints" : "floats");
+        const std::string kind = ArrayKind(*array);
+        if (kind.empty())
+            return Fail("array " + name + " of " + array->GetElementTypeName(true) + " is not written");
+        out << kind;
         for (int32_t i = 0; i < array->GetQuantity(); ++i) {
             const void* address = array->AtAddress(i);
-            if (ints) {
+            if (kind == "ints") {
                 int32_t number = 0;
                 std::memcpy(&number, address, sizeof(number));
                 out << ' ' << number;
-            } else {
+            } else if (kind == "floats") {
                 float number = 0.0f;
                 std::memcpy(&number, address, sizeof(number));
                 out << ' ' << FloatText(number);
+            } else if (kind == "doubles") {
+                out << ' ' << DoubleText(*static_cast<const double*>(address));
+            } else if (kind == "bools") {
+                out << ' ' << (*static_cast<const bool*>(address) ? 1 : 0);
+            } else if (kind == "strings") {
+                out << ' ' << Quote(Bytes(*static_cast<const String*>(address)));
+            } else {
+                std::string utf8;
+                if (!WideToUtf8(utf8, *static_cast<const std::wstring*>(address)))
+                    return Fail("array " + name + " holds text UTF-8 cannot hold");
+                out << ' ' << Quote(utf8);
             }
         }
         out << '\n';
@@ -582,8 +614,8 @@
             if (!Keys(*keys))
                 return false;
             return SetObject(static_cast<AttributeObject&>(value), keys.Get());
-        } else if ((kind == "ints" || kind == "floats") && value.IsDerived(AttributeArray::TYPE)) {
-            return Numbers(value, kind == "ints");
+        } else if (value.IsDerived(AttributeArray::TYPE)) {
+            return Elements(value, kind);
         } else {
             return false;
         }
@@ -633,30 +665,53 @@
         return Fail("the key events have no \"end\"");
     }
 
-    bool Numbers(Attribute& value, bool ints)
+    bool Elements(Attribute& value, const std::string& kind)
     {
         ArrayBase* array = static_cast<ArrayBase*>(value.GetValuePointer());
-        if (array == nullptr || array->GetElementSize() != 4)
-            return false;
-        const std::string element = array->GetElementTypeName(true);
         // AppendAddress gets a bare address, so without this check the four bytes of a float could
-        // land in an int array.
-        if (element != (ints ? AttributeInt::TYPE.GetName() : AttributeFloat::TYPE.GetName()))
-            return false;
-        // Clearing first makes the line the array's whole content, and a line without numbers
+        // land in an int array. An empty kind is refused first, because ArrayKind gives the same
+        // for elements that have no line form.
+        if (array == nullptr || kind.empty() || ArrayKind(*array) != kind)
+            return false;
+        // Clearing first makes the line the array's whole content, and a line without elements
         // gives an empty array.
         array->SetQuantity(0);
         // Words 0 and 1 are the name and the kind. "CheckpointTimes ints 20100 41950" has four
         // words, so i takes 2 and 3 and two elements are appended.
         for (size_t i = 2; i < mWords.size(); ++i) {
-            int32_t number = 0;
-            float decimal = 0.0f;
-            if (ints ? !ParseInt(mWords[i], number) : !ParseFloat(mWords[i], decimal))
-                return false;
-            if (ints)
+            const std::string& word = mWords[i];
+            if (kind == "ints") {
+                int32_t number = 0;
+                if (!ParseInt(word, number))
+                    return false;
                 array->AppendAddress(&number);
-            else
-                array->AppendAddress(&decimal);
+            } else if (kind == "floats") {
+                float number = 0.0f;
+                if (!ParseFloat(word, number))
+                    return false;
+                array->AppendAddress(&number);
+            } else if (kind == "doubles") {
+                double number = 0.0;
+                if (!ParseDouble(word, number))
+                    return false;
+                array->AppendAddress(&number);
+            } else if (kind == "bools") {
+                if (word != "0" && word != "1")
+                    return false;
+                const bool flag = word == "1";
+                array->AppendAddress(&flag);
+            } else if (!mQuoted[i]) {
+                // The two kinds left are texts, which stand in quotes.
+                return false;
+            } else if (kind == "strings") {
+                const String text(static_cast<int32_t>(word.size()), word.data());
+                array->AppendAddress(&text);
+            } else {
+                std::wstring wide;
+                if (!Utf8ToWide(wide, word.c_str()))
+                    return false;
+                array->AppendAddress(&wide);
+            }
         }
         return true;
     }
